The matrix benchmarks time products and transforms, but not reading a single row back from the compressed matrix. The operator can also return just the cells in a range of easting columns, which should be cheaper than the whole row, and we have no figure for that. Please time both on one thread, with ranges of different widths and data spread over the survey.

The list at the top of the benchmark covers products, the two transforms and the uncompressed matrix, and the registrations around BM_normal_mult match it. None of them times a row read. SensOperator has two local_row overloads: one gives the whole row, and the other takes x0 and x1 and leaves the cells outside that range unspecified. Its header says the wavelet form transforms back only what the wanted cells need. That is a performance claim, so a benchmark should put a figure on it.

I add one benchmark, BM_local_row, whose argument is the number of easting columns wanted, with the values 8, 32 and 64. The window sits in the middle of the mesh. When the width equals mesh.nx I call the whole-row overload, so the largest argument is the real baseline and not a window that happens to cover everything. I considered timing diagonal() instead, since it also does one inverse transform per row, but it walks all the rows in one call and has no column range to compare.

The thread count needs care. VX_BENCH passes 1 and 2 as threads, so I register this benchmark separately, as its argument means something else. I also hold it at one thread with the existing Threads helper. The whole-row path probably goes through the general inverse transform, which may use several threads, while wtn_inverse_columns is documented to run on the calling thread. Without the pin, the comparison could mix the saving from the window with a difference in threading. I report microseconds because a single row should be far cheaper than a product over all of them.

The choice of row matters too. The survey numbers its data with the easting index fastest, so stepping by one would time only the rows along one edge if a run makes few iterations. I step by 997 modulo local_rows(). With 4096 rows the sequence is 0, 997, 1994, 2991, 3988, 889, and because 997 is odd it reaches every row before repeating. With an argument of 8 on the 64-column mesh, x0 is 28 and the call asks for columns 28 to 35. With 32 it asks for 16 to 47, and with 64 it reads the whole row. At present no registered name yields any of these timings.

The row vector is sized to width() before the loop, and row and work are both kept between iterations, as the header advises, so allocation should stay out of the figures after the first call. The header list gains an entry that explains W, because the line after it defines only T. The existing registrations keep their names and arguments, so filters that select them still work, although a filter broad enough to match the new name picks it up as well. A check should confirm that the three widths run and that the other benchmarks are still listed. I would not assert a speed ratio, because that depends on the machine.

@@ -8,6 +8,9 @@
 //   BM_transforms             the two transforms of gtgprod (forward, inverse)
 //                             with the cube fill and the cube read-back
 //   BM_mult/T, BM_mult_transpose/T, BM_normal_mult/T   the operator on the matrix columns
+//   BM_local_row/W            one row read back from the compressed form, on one
+//                             thread: the cells of the W middle easting columns
+//                             (W = 64, the mesh width: the whole row)
 //   BM_gprod_full/T, BM_gtgprod_full/T            the uncompressed matrix
 // T = threads.  Counters: kept coefficients and compression ratio.
 #include <benchmark/benchmark.h>
@@ -166,6 +169,26 @@
   }
 }
 
+void BM_local_row(benchmark::State& state) {
+  Case& c = the_case();
+  // One thread for both forms, so that the widths compare like with like.
+  Threads t(c.comp, 1);
+  const int width = static_cast<int>(state.range(0));
+  const int x0 = (c.mesh.nx - width) / 2;
+  const int nrows = c.comp.op->local_rows();
+  std::vector<double> row(c.comp.op->width()), work;
+  int i = 0;
+  for (auto _ : state) {
+    if (width == c.mesh.nx)
+      c.comp.op->local_row(i, row, work);
+    else
+      c.comp.op->local_row(i, x0, x0 + width, row, work);
+    benchmark::DoNotOptimize(row.data());
+    // An odd stride: a short run also takes data from all over the survey.
+    i = (i + 997) % nrows;
+  }
+}
+
 void BM_gprod_full(benchmark::State& state) {
   Case& c = the_case();
   vx::SensMatrix& full = c.full_form();
@@ -202,6 +225,7 @@
 VX_BENCH(BM_mult);
 VX_BENCH(BM_mult_transpose);
 VX_BENCH(BM_normal_mult);
+BENCHMARK(BM_local_row)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 VX_BENCH(BM_gprod_full)->MinTime(1.0);
 VX_BENCH(BM_gtgprod_full)->MinTime(1.0);
 
